AMeshLosesTheFacesWithAVertexThatIsNear passes even when remove_marker_mesh leaves the wrong vertices. The array mesh's vertices are not checked against the markers, and the half-edge mesh's are only counted. For both meshes the test should fail unless exactly the right scan vertices remain.

For the array mesh, the test compares the corner list with expected and then calls expect_same_attributes. The corner list only covers vertices that still have a face, and expect_same_attributes probably looks only at the vertices that are left and compares each with its source. For the half-edge mesh, the test compares n_vertices() with used.size() + lonely, which is a number and says nothing about which vertices make it up. So a removal that takes the right faces but the wrong loose vertices can still pass.

Take a scan with vertices 0 to 4, where 0, 1 and 2 form a face that stays, 3 has no face and is far from the markers, and 4 has no face but is near one. The present half-edge check expects 3 + 1 = 4 vertices, so a result holding 0, 1, 2 and 4 passes although vertex 3 should have stayed instead of 4. With the new lines staying is {0, 1, 2, 3}, and erasing 4 from it returns 0, so the assertion fails. An array mesh that keeps all five vertices passes today, while the new count expects four.

The two meshes need different expectations, because the header of RemoveBoundary says that a vertex losing its last face stays in an array mesh and goes from a half-edge mesh. For the array mesh I therefore require as many vertices as there are false entries in near, and that none of those left is near. For the half-edge mesh I collect the corners of the expected faces and the isolated far vertices in one set. I keep the size comparison and then erase each remaining vertex's origin from the set. Comparing two sets of origins alone would hide a vertex that is there twice, whereas a second erase of the same index returns 0.

The size comparison is as strict as before, because an isolated vertex is never a corner of a face and the two groups cannot overlap in the set. The new expectations follow from the documented behaviour of remove_marker_mesh, so a correct removal should still pass. I use ASSERT inside the loops so that a broken removal reports one vertex instead of thousands. The cost is that a near vertex left in the array mesh ends the test before the half-edge part runs.

@@ -375,6 +375,13 @@
     // The array mesh keeps the order of its faces, so it is compared unsorted; the half-edge mesh
     // is compared sorted.
     EXPECT_EQ(all_corners(left), expected);
+    // Only the vertices near a marker go from it; one that loses its last face stays.
+    EXPECT_EQ(left.get_vn(),
+              static_cast<std::size_t>(std::count(near.begin(), near.end(), false)));
+    for (auto const& color : left.vColor)
+    {
+        ASSERT_FALSE(is_near(origin(color)));
+    }
     expect_same_attributes(scan, left);
 
     TriMesh half_edge = scan;
@@ -383,18 +390,25 @@
     EXPECT_TRUE(half_edge.is_legal());
     expect_same_attributes(scan, half_edge);
     // Here a vertex goes with its last face; one that never had any stays unless it is near.
-    std::set<int> used;
+    std::set<int> staying;
     for (auto const& face : expected)
     {
-        used.insert(face.begin(), face.end());
-    }
-    std::size_t lonely = 0;
+        staying.insert(face.begin(), face.end());
+    }
     for (auto const v : scan.vertices())
     {
-        // Counts vertices that had no face in the scan and are far from every marker.
-        lonely += scan.is_isolated(v) && !is_near(v.idx()) ? 1U : 0U;
-    }
-    EXPECT_EQ(half_edge.n_vertices(), used.size() + lonely);
+        // Adds vertices that had no face in the scan and are far from every marker.
+        if (scan.is_isolated(v) && !is_near(v.idx()))
+        {
+            staying.insert(v.idx());
+        }
+    }
+    EXPECT_EQ(half_edge.n_vertices(), staying.size());
+    for (auto const v : half_edge.vertices())
+    {
+        // Each is taken out when it is found, so a vertex that is there twice fails as well.
+        ASSERT_EQ(staying.erase(origin(half_edge.color(v))), 1U);
+    }
 }
 
 TEST_P(MarkersRealData, AMeshLosesThePiecesThatLookTheSameWay)
